Several steps in the decision benchmarks are written out more than once. The two read-and-decode floors each list the two policy files. The two benchmarks that load and save the day file each spell out the same round. The realistic host repeats the same three settings for its categories and its pops. If one copy changes and its twin does not, figures meant to be compared stop measuring the same work, and nothing fails to show it. Please have each of these steps stated once, while benchmark names, timed work and the written policy files stay as they are.

These benchmarks are useful because they are read side by side. The comment on BM_TwoLoadSavesOfDayFile describes two whole load-and-save rounds of the day file, and BM_LoadSaveDayFile times one such round, so a reader expects the first to cost about twice the second. In the same way, BM_ReadDecode_Policy reads the two policy files, and BM_ReadDecode_PolicyAndDay reads those two plus the day file. Both comparisons hold only while the shared part is identical in both places, and today it is identical only because it was typed twice.

The cause is plain repetition. The calls ReadAndDecode(GetPolicyPath()) and ReadAndDecode(GetSwitchPolicyPath()) appear in both floors. The sequence of constructing a ZIniEncrypt, calling Load(day, 0) and passing the result of Save(day) to DoNotOptimize appears in both day-file benchmarks, once directly in the timed loop and once in an inner loop of two. A benchmark has no expected value to compare against, so a divergence between the copies would appear only as a slightly odd number that is easy to explain away.

WriteFiles has the same weakness in its setup. Each of the 100 category sections gets s = 1, c = 1000 and i = 0 in pc, and each of the 500 pop sections gets exactly the same three values in sp. If someone raised the c value for one group and missed the other, the realistic host would no longer be uniform, and the benchmarks using it would run on different data from what the author had in mind.

I give each step one small function. AddUsualSection takes a model and a section name and sets the three values, ReadAndDecodePolicy reads and decodes the two policy files, and LoadSaveRound does one load and save with a fresh model and returns what Save returned. The benchmarks keep their own hosts, loops and calls to DoNotOptimize, so each still shows at a glance what it times.

I considered going further and putting a whole benchmark body, with host, path and loop, behind a function that takes a number of rounds. That would save a few more lines, but it would hide the timed loop, which is the part a reader most wants to see. It would also add an inner loop to the single-round benchmark for no gain. Passing a list of paths to one read function is similar: it would need a container, and probably path strings built ahead of the loop, for only two callers.

That last point matters for the floors. At present GetPolicyPath() and GetSwitchPolicyPath() are called inside the timed loop, so building those paths is part of each figure. ReadAndDecodePolicy calls them itself and is called once per iteration, so the cost stays in. Computing the paths once before the loop would be tidy, but it would change what the floors measure. The day path in BM_ReadDecode_PolicyAndDay is already passed in as day, and that stays true.

The lifetime of the model in a load-and-save round needs the same care. Now the ZIniEncrypt is declared inside the loop body, so every round constructs, loads, saves and destroys its own. In LoadSaveRound the model is a local, so the same four things happen on every call. The only shift is that the model is destroyed before its result reaches DoNotOptimize instead of just after. Both moments fall within the same iteration, so the destructor is still timed. Making the model a parameter would be wrong, because a reused model would carry state from one round into the next.

Two example sections show that the written data does not change. For c = 33 the section is "33"; the present lines set s to 1, c to 1000 and i to 0, and then the check c % 33 == 0 adds d as 90|91|92. With AddUsualSection the same three values are set in the same order, and the d line still follows. For p = 250 the section pop250 in sp receives 1, 1000 and 0 both ways. The com section has different keys and a c of 1000000, so it keeps its own two lines and does not go through the function.

The day-file benchmarks work out the same way. One iteration of BM_LoadSaveDayFile makes one Load and one Save of day, before and after. One iteration of BM_TwoLoadSavesOfDayFile makes two of each, because its loop over i still runs for 0 and 1 and calls LoadSaveRound each time. The existing comment about two whole rounds therefore remains accurate.

No interface outside these benchmarks is involved, and the benchmark functions keep their names, so filters that select them by name still match. There is no assertion to add, since these functions only measure. What should be checked is that everything builds, that each affected benchmark still runs, and that the two policy files written by a realistic host are byte for byte the same as before. Comparing timings before and after is worthwhile too, though an extra function call should be lost in the noise next to reading and writing files.

@@ -36,23 +36,27 @@
   }
 
  private:
+  // Gives the section the three settings that every category and every pop of the realistic files
+  // has alike.
+  static void AddUsualSection(ZIniWrapEx& model, const std::u16string& section) {
+    model.SetInt(section, u"s", 1);
+    model.SetInt(section, u"c", 1000);
+    model.SetInt(section, u"i", 0);
+  }
+
   void WriteFiles() {
     fs::create_directories(platform::Utf16ToUtf8(GetDataRoot()) + "/data/popctrl/cfg");
     ZIniWrapEx pc, sp;
     for (int c = 0; c < 100; ++c) {
       const std::u16string s = FormatInt(c);
-      pc.SetInt(s, u"s", 1);
-      pc.SetInt(s, u"c", 1000);
-      pc.SetInt(s, u"i", 0);
+      AddUsualSection(pc, s);
       // True for 0, 33, 66 and 99, so category 33, which the benchmarks below ask about, has 90,
       // 91 and 92 as dependents.
       if (c % 33 == 0) pc.SetString(s, u"d", u"90|91|92");
     }
     for (int p = 0; p < 500; ++p) {
       const std::u16string s = u"pop" + FormatInt(p);
-      sp.SetInt(s, u"s", 1);
-      sp.SetInt(s, u"c", 1000);
-      sp.SetInt(s, u"i", 0);
+      AddUsualSection(sp, s);
     }
     sp.SetInt(u"com", u"checkhq", 0);
     sp.SetInt(u"com", u"c", 1000000);
@@ -63,6 +67,21 @@
 };
 
 using zpc_bench::ReadAndDecode;
+
+// The part that the two floors below share: both policy files, read and decoded but not parsed.
+// Their paths are asked for at every call, so that cost is timed too.
+void ReadAndDecodePolicy() {
+  ReadAndDecode(GetPolicyPath());
+  ReadAndDecode(GetSwitchPolicyPath());
+}
+
+// One whole load-and-save round of the day file at path, with no record changed. The model is made
+// afresh and destroyed within the round, so that no round finds what another left in it.
+BOOL LoadSaveRound(const std::u16string& path) {
+  ZIniEncrypt model;
+  model.Load(path, 0);
+  return model.Save(path);
+}
 
 void BM_CanShow_NoFiles(benchmark::State& state) {
   BenchHost host(false);
@@ -83,8 +102,7 @@
   BenchHost host(true);
   const std::u16string day = GetTodayRecordPath();
   for (auto _ : state) {
-    ReadAndDecode(GetPolicyPath());
-    ReadAndDecode(GetSwitchPolicyPath());
+    ReadAndDecodePolicy();
     ReadAndDecode(day);
   }
 }
@@ -101,10 +119,7 @@
 // The floor for BM_PolicyReload: the two policy files without the day file.
 void BM_ReadDecode_Policy(benchmark::State& state) {
   BenchHost host(true);
-  for (auto _ : state) {
-    ReadAndDecode(GetPolicyPath());
-    ReadAndDecode(GetSwitchPolicyPath());
-  }
+  for (auto _ : state) ReadAndDecodePolicy();
 }
 
 // Showing and withdrawing are timed as a pair, so that no iteration leaves the pop on show for the
@@ -133,11 +148,7 @@
 void BM_LoadSaveDayFile(benchmark::State& state) {
   BenchHost host(true);
   const std::u16string day = GetTodayRecordPath();
-  for (auto _ : state) {
-    ZIniEncrypt model;
-    model.Load(day, 0);
-    benchmark::DoNotOptimize(model.Save(day));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadSaveRound(day));
 }
 
 // Stands beside BM_ShowedAndDisappeared: two whole load-and-save rounds of the day file, one for
@@ -146,11 +157,7 @@
   BenchHost host(true);
   const std::u16string day = GetTodayRecordPath();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      ZIniEncrypt model;
-      model.Load(day, 0);
-      benchmark::DoNotOptimize(model.Save(day));
-    }
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(LoadSaveRound(day));
   }
 }
 
